The auto-detection tests for remembered timings, for settings the player has chosen and for the renderer's own adapter only count the calls that limit the render size. A detection that limits it to the wrong size still passes, although the comments there name the size. Please have these tests check the actual sizes, and also what the returned outcome says about the timing: the milliseconds, whether they were remembered, and the size decided on. Include slow machines without an adapter or a table, and a remembered time just above the 1080p limit. No existing check may get weaker.

The weak spot is how these tests treat the render size. The fake machine stores each size passed to ClampRenderSize in m_lClamps, so the information is there. But the tests for remembered timings and for chosen settings compare only static_cast<int>(machine.m_lClamps.size()) with an expected count. The test on the renderer's own adapter asserts that the count is 1 and looks no further.

The surrounding text promises more than that. In the remembered-timing table the m_iClamps field carries the comment "to 1280 x 720", and in the chosen-settings table one case is described as taking the table's size. Neither statement is checked. This is a fault in the test logic, because the expectation stands for a size but measures a number of calls.

The "chosen quality" case shows it well. The table row is 1080 at quality 2, and the player has set quality 3 but no resolution. The expected clamp is therefore 1920 by 1080. If the detection passed on {1280, 720} instead, m_lClamps would hold one element, the comparison would be 1 against 1, and the case would pass. When the sizes are compared as text, the same mistake gives "1280x720" against "1920x1080" and fails, and the failure message shows both sizes.

The second "GPU A" row has the same hole. The stored time is 400 ms, the machine would now measure 100 ms, and the log line says 720p, remembered. A run that writes this line but limits the render size to some other value still has a count of 1. With the new expectation it has to record exactly "1280x720".

The returned outcome is ignored as well. The remembered-timing loop throws away the result of RunAutoDetect, so nothing checks whether the outcome reports an answer as remembered. CAutoDetectOutcome has m_iBenchmarkMs, m_bBenchmarkRemembered and m_TimedResolution for exactly this. Its header defines -1 and 0 x 0 as the values when the timing test was not asked. I want the outcome and the log to agree in each row.

For the comparison I need some way to compare sizes, because CIntPoint is a plain pair of x and y without an equality operator. I could add such an operator for the tests, but then a failing check would print raw bytes unless I also added a printer. Indexing the first element, as the table-row test does, needs an ASSERT before it and two checks after it. That pattern does not carry over to cases that expect no clamp.

So I prefer two small text helpers in the anonymous namespace. SizeText turns a size into "1280x720". ClampsText joins every recorded size in call order, and gives "none" when there is no call. One EXPECT_EQ on that text covers the count, the sizes and the order, so it is strictly stronger than the old count. A second stray call would read "1280x720 1280x720" and fail just as a wrong count does now.

The word "none" is deliberate. An empty text would work technically, but in a table of expectations a reader could take it for a forgotten value. With "none" the cell states that the render size must stay untouched, which is the point of the 1080p rows and of the chosen-resolution cases.

In the remembered-timing table each row gets the reported milliseconds, the remembered flag, the clamp text and the size decided on. The clamp and the decided size are separate columns because they differ for fast adapters: "GPU B" at 100 ms expects "none" for the clamp but "1920x1080" for m_TimedResolution. When the machine would later measure 900 ms, the reported time must still be 100 and the flag true.

I also add a pair of rows for a remembered time near the limit. kAutoDetectFastGpuMs is 250, and a test of at most that length keeps 1080p. "GPU C" first measures 251 ms, so it is limited to 1280x720. In the next row the machine would measure 250 ms, which on its own would mean 1080p, but the remembered 251 has to win. This catches a stored value that is rounded or replaced by a new measurement. The running total of timing tests goes from 3 to 4 and stays there.

The chosen-settings cases all use the fake's default time today, and that hides another mistake. At a fast time the timing test clamps nothing, so "no adapter" and "no table" expect zero clamps, which is also what a run that drops its timing answer would give. I give each case its own machine time and add a slow variant of both at 400 ms, which must end in "1280x720". The cases that must not time anything also get 400 ms, so a stray timing that is applied would leave a visible clamp.

For those cases the outcome expectations follow from the existing columns. If a timing test ran, m_iBenchmarkMs must equal the machine's time, otherwise it must be -1. Since every case has its own working directory, no earlier answer can exist there, and m_bBenchmarkRemembered must be false throughout. I leave m_bTableRead alone in this test, because whether the table is read before a failed adapter query is an order that I would still have to check.

The renderer's adapter is different, because its recommended size depends on the machine running the tests. A fixed number would be wrong there, so I compare the clamp with outcome.m_Row.m_Recommended. I also require that recommendation to differ from "0x0", since a row without a usable size must not satisfy the comparison. The test already expects no timing, so -1 and "0x0" belong there too.

The table-row test already checks its clamp size in full, but it needs the ASSERT and the indexing for it, and of m_TimedResolution it checks only x. Using the same helpers there closes the missing y and keeps one way of stating sizes across these tests. Nothing in the program changes. What the new checks pin down is that the size applied, the size reported and the logged decision match.

@@ -78,6 +78,29 @@
 // A resolution of -1 by -1 counts as not chosen, which is what allows a size to be detected at
 // all.
 const CIntPair kUnset{-1, -1};
+
+// A size as "1280x720". CIntPoint has no comparison of its own, and as a text a failed check shows
+// both sides of the size at once.
+std::string SizeText(const CIntPoint& size)
+{
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Every size the render size was limited to, in call order and separated by spaces, or "none". One
+// comparison with it covers the number of calls as well as their sizes.
+std::string ClampsText(const std::vector<CIntPoint>& clamps)
+{
+  if (clamps.empty())
+    return "none";
+  std::string text;
+  for (const CIntPoint& size : clamps)
+  {
+    if (!text.empty())
+      text += ' ';
+    text += SizeText(size);
+  }
+  return text;
+}
 
 std::string SourceDir()
 {
@@ -165,16 +188,15 @@
   CAutoDetectOutcome outcome = RunAutoDetect(Settings(kUnset, -1), machine);
 
   EXPECT_TRUE(outcome.m_bTableRead);
-  // An ASSERT, because the next lines index the first element.
-  ASSERT_EQ(machine.m_lClamps.size(), 1u);
-  EXPECT_EQ(machine.m_lClamps[0].x, 1280);
-  EXPECT_EQ(machine.m_lClamps[0].y, 720);
+  EXPECT_EQ(ClampsText(machine.m_lClamps), "1280x720");
   EXPECT_EQ(machine.m_iBenchmarks, 0);
   EXPECT_EQ(outcome.m_iTextureQuality, 1);
   // The unset quality of -1 is applied first and the row's value second; the later call is the one
   // that counts.
   EXPECT_EQ(machine.m_lQualities, (std::vector<int32_t>{-1, 1}));
-  EXPECT_EQ(outcome.m_TimedResolution.x, 0);
+  // The row settled the size, so the outcome reports neither a time nor a timed size.
+  EXPECT_EQ(outcome.m_iBenchmarkMs, -1);
+  EXPECT_EQ(SizeText(outcome.m_TimedResolution), "0x0");
   const std::string log = LogTail();
   EXPECT_EQ(CountOccurrences(log, "NVIDIA GeForce GTX 1050 Ti/PCIe/SSE2,0X10DE,0X1C82 - Recommended Resolution "
                                   "1280x720, Texture Quality 1\n"),
@@ -241,27 +263,42 @@
   // it. No table is written in this test, so each run reaches the timing step.
   ASSERT_TRUE(FileSetSaveRoot(dir.Path("user/").c_str()));
   // The rows form one sequence and depend on their order: m_iBenchmarks is a running total, while
-  // m_iClamps counts a single run.
+  // the other expected values belong to a single run.
   struct CRow
   {
     const char* m_pDescription;
-    int m_iMachineMs;    // what a timing test would measure now
-    int m_iBenchmarks;   // timing tests run so far
-    int m_iClamps;       // to 1280 x 720
+    int m_iMachineMs;      // what a timing test would measure now
+    int m_iBenchmarks;     // timing tests run so far
+    int m_iReportedMs;     // the time the decision rests on
+    bool m_bRemembered;    // whether that time comes from an earlier run
+    const char* m_pClamps; // the sizes the render size was limited to
+    const char* m_pTimed;  // the size decided on, also when nothing was limited
     const char* m_pLine;
   };
   // Vendor and device ids are the same throughout, so the description alone tells the adapters
   // apart. GPU A is stored at 400 ms and stays at 720p although the machine would now measure 100.
   // The name with a semicolon must neither be cut at that character nor be taken for GPU A, so the
-  // total rises to 3.
+  // total rises to 3. GPU C is remembered one millisecond above the limit for 1080p, and stays at
+  // 720p although a new measurement would be just fast enough.
   const CRow rows[] = {
-    {"GPU A", 400, 1, 1, "Renderer performance test: 400 ms -> 720p\n"},
-    {"GPU A", 100, 1, 1, "Renderer performance test: 400 ms -> 720p (remembered for this adapter)\n"},
-    {"GPU B", 100, 2, 0, "Renderer performance test: 100 ms -> 1080p\n"},
-    {"GPU A", 100, 2, 1, "Renderer performance test: 400 ms -> 720p (remembered for this adapter)\n"},
-    {"GPU B", 900, 2, 0, "Renderer performance test: 100 ms -> 1080p (remembered for this adapter)\n"},
-    {"GPU A;B", 300, 3, 1, "Renderer performance test: 300 ms -> 720p\n"},
-    {"GPU A;B", 10, 3, 1, "Renderer performance test: 300 ms -> 720p (remembered for this adapter)\n"},
+    {"GPU A", 400, 1, 400, false, "1280x720", "1280x720",
+     "Renderer performance test: 400 ms -> 720p\n"},
+    {"GPU A", 100, 1, 400, true, "1280x720", "1280x720",
+     "Renderer performance test: 400 ms -> 720p (remembered for this adapter)\n"},
+    {"GPU B", 100, 2, 100, false, "none", "1920x1080",
+     "Renderer performance test: 100 ms -> 1080p\n"},
+    {"GPU A", 100, 2, 400, true, "1280x720", "1280x720",
+     "Renderer performance test: 400 ms -> 720p (remembered for this adapter)\n"},
+    {"GPU B", 900, 2, 100, true, "none", "1920x1080",
+     "Renderer performance test: 100 ms -> 1080p (remembered for this adapter)\n"},
+    {"GPU A;B", 300, 3, 300, false, "1280x720", "1280x720",
+     "Renderer performance test: 300 ms -> 720p\n"},
+    {"GPU A;B", 10, 3, 300, true, "1280x720", "1280x720",
+     "Renderer performance test: 300 ms -> 720p (remembered for this adapter)\n"},
+    {"GPU C", 251, 4, 251, false, "1280x720", "1280x720",
+     "Renderer performance test: 251 ms -> 720p\n"},
+    {"GPU C", 250, 4, 251, true, "1280x720", "1280x720",
+     "Renderer performance test: 251 ms -> 720p (remembered for this adapter)\n"},
   };
   // Summed here because each row gets a new machine whose own counter starts at 0.
   int benchmarks = 0;
@@ -272,10 +309,14 @@
     machine.m_sDescription = row.m_pDescription;
     machine.m_iBenchmarkMs = row.m_iMachineMs;
     LogTailClear();
-    RunAutoDetect(Settings(kUnset, -1), machine);
+    CAutoDetectOutcome outcome = RunAutoDetect(Settings(kUnset, -1), machine);
     benchmarks += machine.m_iBenchmarks;
     EXPECT_EQ(benchmarks, row.m_iBenchmarks);
-    EXPECT_EQ(static_cast<int>(machine.m_lClamps.size()), row.m_iClamps);
+    EXPECT_EQ(ClampsText(machine.m_lClamps), row.m_pClamps);
+    // The outcome has to agree with the log line checked below.
+    EXPECT_EQ(outcome.m_iBenchmarkMs, row.m_iReportedMs);
+    EXPECT_EQ(outcome.m_bBenchmarkRemembered, row.m_bRemembered);
+    EXPECT_EQ(SizeText(outcome.m_TimedResolution), row.m_pTimed);
     EXPECT_EQ(CountOccurrences(LogTail(), row.m_pLine), 1) << LogTail();
   }
   EXPECT_TRUE(CTestWorkingDir::Exists(dir.Path("user/autodetect_timing.txt")));
@@ -293,26 +334,32 @@
     int32_t m_iQuality;
     bool m_bHasAdapter;
     bool m_bWriteTable;
+    int m_iMachineMs; // what a timing test would measure
     // What is expected.
     int m_iAdapterQueries;
     int m_iBenchmarks;
-    int m_iClamps;
+    const char* m_pClamps;
+    const char* m_pTimed;
     int32_t m_iTextureQuality;
   };
   // With the table written, its row is 1080 at quality 2. A size from the table is passed on as a
   // clamp even at 1080, unlike a 1080p result of the timing test, which clamps nothing.
+  // The cases that must not time anything have a slow machine, so that a timing result applied by
+  // mistake would show as a clamp to 1280x720.
   const CCase cases[] = {
     // Only the quality comes from the table; no timing test runs.
-    {"chosen resolution", {1280, 720}, -1, true, true, 1, 0, 0, 2},
-    {"chosen resolution, no row", {1280, 720}, -1, true, false, 1, 0, 0, 0},
+    {"chosen resolution", {1280, 720}, -1, true, true, 400, 1, 0, "none", "0x0", 2},
+    {"chosen resolution, no row", {1280, 720}, -1, true, false, 400, 1, 0, "none", "0x0", 0},
     // The table's size is taken, the player's quality kept.
-    {"chosen quality", kUnset, 3, true, true, 1, 0, 1, 3},
+    {"chosen quality", kUnset, 3, true, true, 400, 1, 0, "1920x1080", "0x0", 3},
     // Nothing is read, queried or timed.
-    {"both chosen", {1920, 1080}, 1, true, true, 0, 0, 0, 1},
+    {"both chosen", {1920, 1080}, 1, true, true, 400, 0, 0, "none", "0x0", 1},
     // An adapter that cannot be queried leads to the timing test and quality 0.
-    {"no adapter", kUnset, -1, false, true, 1, 1, 0, 0},
+    {"no adapter", kUnset, -1, false, true, 100, 1, 1, "none", "1920x1080", 0},
+    {"no adapter, slow", kUnset, -1, false, true, 400, 1, 1, "1280x720", "1280x720", 0},
     // A missing table as well.
-    {"no table", kUnset, -1, true, false, 1, 1, 0, 0},
+    {"no table", kUnset, -1, true, false, 100, 1, 1, "none", "1920x1080", 0},
+    {"no table, slow", kUnset, -1, true, false, 400, 1, 1, "1280x720", "1280x720", 0},
   };
   for (const CCase& c : cases)
   {
@@ -322,11 +369,17 @@
       CTestWorkingDir::Put(kAutoDetectTablePath, "0x10de,0x1c82,1080,2\n");
     CFakeMachine machine;
     machine.m_bHasAdapter = c.m_bHasAdapter;
+    machine.m_iBenchmarkMs = c.m_iMachineMs;
     LogTailClear();
     CAutoDetectOutcome outcome = RunAutoDetect(Settings(c.m_Resolution, c.m_iQuality), machine);
     EXPECT_EQ(machine.m_iAdapterQueries, c.m_iAdapterQueries);
     EXPECT_EQ(machine.m_iBenchmarks, c.m_iBenchmarks);
-    EXPECT_EQ(static_cast<int>(machine.m_lClamps.size()), c.m_iClamps);
+    EXPECT_EQ(ClampsText(machine.m_lClamps), c.m_pClamps);
+    // Without a timing test the outcome reports -1 ms. The directory is new for each case, so no
+    // answer can be a remembered one.
+    EXPECT_EQ(outcome.m_iBenchmarkMs, c.m_iBenchmarks ? c.m_iMachineMs : -1);
+    EXPECT_FALSE(outcome.m_bBenchmarkRemembered);
+    EXPECT_EQ(SizeText(outcome.m_TimedResolution), c.m_pTimed);
     EXPECT_EQ(outcome.m_iTextureQuality, c.m_iTextureQuality);
     ASSERT_FALSE(machine.m_lQualities.empty());
     // Only the last call has to match, since the configured value may have been applied before the
@@ -392,7 +445,12 @@
   CAutoDetectOutcome outcome = RunAutoDetect(Settings(kUnset, -1), machine);
   EXPECT_TRUE(outcome.m_Row.m_bFound) << LogTail();
   EXPECT_EQ(machine.m_iBenchmarks, 0);
-  ASSERT_EQ(machine.m_lClamps.size(), 1u);
+  // Which size is right depends on the adapter the test runs on, so the clamp is compared with the
+  // row that was found. That row has to recommend a size at all.
+  EXPECT_NE(SizeText(outcome.m_Row.m_Recommended), "0x0");
+  EXPECT_EQ(ClampsText(machine.m_lClamps), SizeText(outcome.m_Row.m_Recommended));
+  EXPECT_EQ(outcome.m_iBenchmarkMs, -1);
+  EXPECT_EQ(SizeText(outcome.m_TimedResolution), "0x0");
   // The quality was applied by the base class, so it shows up in the renderer's global mip skip.
   EXPECT_EQ(GetTextureMipSkip(), outcome.m_iTextureQuality);
   EXPECT_EQ(CountOccurrences(LogTail(), " - Recommended Resolution "), 1);
